The CTiffStripWriter tests leave several edge cases unproven. The pixel test stores at one column of a white row, so a stored bilevel white cannot be told from a store that does nothing. The ends of a row, the bilevel byte boundary and row copying go unchecked. In the failure test, ok is already false when the oversized strip is tried, and only RGB is tried. Cover these cases for the three image kinds, and check that a failed creation leaves nothing in the folder. The writer itself must not change.

The pixel test fills an 11-pixel row with kWhite, stores one colour at column 9 and reads back columns 8, 9 and 10. That is a sound start, but the white background weakens part of it. For a bilevel writer, SetPixel either sets or clears one bit, depending on whether the third component is 0. On a white row every bit is already set, so the branch that sets a bit has no visible effect in this test.

The case {0, 0, 1} shows this. Column 9 is the bit with mask 0x40 in the second byte of the row. After FillRow(0, kWhite) that bit is 1, so GetPixel gives {1, 1, 1} whether or not SetPixel does anything. If I also start from a kBlack row, the bit is 0 before the store, and only a working store makes it read {1, 1, 1}. The case {255, 255, 255} has the same blind spot and gains from the same background. The cases that expect {0, 0, 0} are already meaningful on white, so I want both backgrounds and not a swap from one to the other.

The single column is the second limit. Column 9 lies inside the second bilevel byte, so neither the first bit nor the last bit of a byte is ever a target. I pick columns 0, 7, 8, 9 and 10. Columns 0 and 10 are the ends of the row, 7 and 8 face each other across the byte boundary, and 9 keeps today's check. Instead of naming two neighbours, which would not exist on both sides at the ends, I read the whole row and expect the background everywhere except at the stored column. This also catches a store that lands in the wrong byte far from its target.

Two more bilevel colours are worth having. The rule is that any third component other than 0 means white, yet the present inputs use only 0, 1 and 255. The value 128 is even, so it would expose a test of the lowest bit, just as the existing value 1 exposes a threshold at half intensity. The colour {255, 255, 0} is bright in two components but has a third component of 0, so it must read {0, 0, 0}. It would expose a conversion by brightness, which {255, 0, 0} might let through. The comment above the test mentions column 9 and the values 1 and 255, so it has to be reworded to stay true.

Within a strip, the header says that rows have no padding. The last pixel of one row therefore sits directly beside the first pixel of the next, and an error in the row length shows up there first. I want a separate test with three rows per strip. The middle row gets black pixels at both ends, CopyRow copies it onto the last row, and the first row must stay white. CopyRow deserves to be in this test because it works on exactly the same row boundaries.

The widths 8 and 9 suit that test. At 8 pixels a bilevel row fills exactly one byte, and at 9 a single pixel needs a second byte. For example, with width 8 the bilevel middle row holds 0x7E after its two ends are cleared, so the copied row must read black at columns 0 and 7 and white between them. With width 9, column 8 is the only used bit of its byte. Grey and RGB run over the same widths, because their row ends touch in the same way.

Rows are addressed by their absolute number, so the same steps should also hold in a later strip. With a height of 6 and three rows per strip, I run them for rows 0 to 2, call WriteStrip, and repeat them for rows 3 to 5. This checks that GetPixel and CopyRow subtract the strip's first row just as the storing calls do. I use a real file in a TempFolder for this, because the header does not spell out what WriteStrip does without one. Close must then return true, and no message may have arrived.

The failure test has a plainer flaw. Its ok starts true, and the missing folder makes the constructor clear it. The oversized writer is then built with the same variable, which is still false. The second EXPECT_FALSE(ok) would therefore pass even if a failed allocation never touched ok. Setting ok back to true before each oversized writer makes the check mean what the comment beside it claims. The message check stays as it is.

I also want the oversized strip tried for each kind, since the bytes per row depend on the kind. The present RGB case is 1 << 20 pixels by 1 << 12 rows, which is 12 GiB. I keep it and choose a bilevel width of 1 << 25 and a grey width of 1 << 22, which both come to 16 GiB at the same row count. A smaller strip, just above what a 32-bit byte count can hold, would be a sharper boundary. But whether the allocation is refused there depends on the constructor's own limit, which I would have to check first, so I stay at or above the size already known to be refused.

For the file that cannot be created, one more consequence is cheap to pin down: nothing should be left behind. TempFolder::files lists the direct entries of the folder, so an empty result shows that neither the folder "no" nor a stray file has appeared. The expected message stays as it is.

I considered a picture whose height is not a multiple of the rows per strip, which is an obvious boundary for such a writer. I leave it out because the header does not state what a partial last strip should contain, and a generated picture's height is defined as the band height times the strip count. An expectation there would be a guess. Everything I do expect follows from the inline pixel code, from the header's comments on FillRow, CopyRow and Close, or from checks that already stand in these tests, so the writer needs no change.

@@ -8,9 +8,10 @@
 
 using fixtures::TempFolder;
 
-// Each case stores a colour at column 9 of an 11-pixel row and expects what the kind keeps. Grey
-// keeps only the third component: {9, 9, 200} reads 200 in every channel. Bilevel reads {1, 1, 1}
-// when the third component is 1 or 255 and {0, 0, 0} when it is 0.
+// Each case stores a colour at several columns of an 11-pixel row and expects what the kind keeps.
+// Grey keeps only the third component: {9, 9, 200} reads 200 in every channel. Bilevel reads
+// {1, 1, 1} when the third component is anything but 0 and {0, 0, 0} when it is 0, however bright
+// the other two are.
 TEST(CTiffStripWriter, StoresColoursByKindAndReadsThemBack) {
     struct Case {
         ImageKind kind;
@@ -21,7 +22,8 @@
         {ImageKind::Rgb, {255, 0, 0}, {255, 0, 0}},       {ImageKind::Rgb, {1, 2, 3}, {1, 2, 3}},
         {ImageKind::Grey, {255, 0, 0}, {0, 0, 0}},        {ImageKind::Grey, {9, 9, 200}, {200, 200, 200}},
         {ImageKind::Bilevel, {255, 0, 0}, {0, 0, 0}},     {ImageKind::Bilevel, {0, 0, 1}, {1, 1, 1}},
-        {ImageKind::Bilevel, {255, 255, 255}, {1, 1, 1}},
+        {ImageKind::Bilevel, {255, 255, 255}, {1, 1, 1}}, {ImageKind::Bilevel, {0, 0, 128}, {1, 1, 1}},
+        {ImageKind::Bilevel, {255, 255, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -30,13 +32,19 @@
         CTiffStripWriter row(11, 1, 300, 1, c.kind, {}, ok, 1,
                              [&](const std::string& m) { messages.push_back(m); });
         ASSERT_TRUE(ok);
-        row.FillRow(0, kWhite);
-        row.SetPixel(9, 0, c.stored);
-        EXPECT_EQ(row.GetPixel(9, 0), c.read);
-        // Neighbours are untouched (a bilevel pixel is one bit of a shared byte).
         const Rgb white = c.kind == ImageKind::Bilevel ? Rgb{1, 1, 1} : kWhite;
-        EXPECT_EQ(row.GetPixel(8, 0), white);
-        EXPECT_EQ(row.GetPixel(10, 0), white);
+        // Columns 0 and 10 are the ends of the row, 7 and 8 the two sides of a bilevel byte boundary.
+        for (const int column : {0, 7, 8, 9, 10}) {
+            // On a white row a stored white shows nothing, on a black row a stored black.
+            for (const Rgb background : {kWhite, kBlack}) {
+                row.FillRow(0, background);
+                row.SetPixel(column, 0, c.stored);
+                // All other pixels are untouched (a bilevel pixel is one bit of a shared byte).
+                const Rgb kept = background == kWhite ? white : kBlack;
+                for (int x = 0; x < 11; ++x)
+                    EXPECT_EQ(row.GetPixel(x, 0), x == column ? c.read : kept) << column << "," << x;
+            }
+        }
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -90,6 +98,39 @@
     }
 }
 
+// Rows have no padding, so the last pixel of a row lies beside the first of the next. At 8 pixels
+// a bilevel row is exactly one byte, at 9 a single pixel needs a second one.
+TEST(CTiffStripWriter, KeepsTheRowsOfAStripApartAtTheirEnds) {
+    for (const ImageKind kind : {ImageKind::Bilevel, ImageKind::Grey, ImageKind::Rgb}) {
+        for (const int width : {8, 9}) {
+            TempFolder folder;
+            bool ok = false;
+            std::vector<std::string> messages;
+            CTiffStripWriter file(width, 6, 300, 3, kind, folder / "rows.tif", ok, 1,
+                                  [&](const std::string& m) { messages.push_back(m); });
+            ASSERT_TRUE(ok);
+            const Rgb white = kind == ImageKind::Bilevel ? Rgb{1, 1, 1} : kWhite;
+            // Rows are absolute: the first strip holds rows 0 to 2, the second rows 3 to 5.
+            for (const int top : {0, 3}) {
+                for (int y = top; y < top + 3; ++y)
+                    file.FillRow(y, kWhite);
+                file.SetPixel(0, top + 1, kBlack);
+                file.SetPixel(width - 1, top + 1, kBlack);
+                file.CopyRow(top + 1, top + 2);
+                for (int y = top; y < top + 3; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const bool black = y > top && (x == 0 || x == width - 1);
+                        EXPECT_EQ(file.GetPixel(x, y), black ? kBlack : white) << x << "," << y;
+                    }
+                }
+                file.WriteStrip();
+            }
+            EXPECT_TRUE(file.Close());
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+}
+
 TEST(CTiffStripWriter, ReportsAFileThatCannotBeCreatedAndAStripTooLargeToHold) {
     TempFolder folder;
     std::vector<std::string> messages;
@@ -100,12 +141,24 @@
     CTiffStripWriter missing(10, 10, 300, 10, ImageKind::Grey, folder / "no" / "x.tif", ok, 5, collect);
     EXPECT_FALSE(ok);
     EXPECT_EQ(messages, std::vector<std::string>{"Couldn't create image"});
+    // Neither the folder "no" nor a stray file is left behind.
+    EXPECT_TRUE(folder.files().empty());
 
-    messages.clear();
-    // The allocation has to fail and be reported through the callback, with ok cleared.
-    CTiffStripWriter huge(1 << 20, 1, 300, 1 << 12, ImageKind::Rgb, {}, ok, 5, collect); // 12 GiB strip
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(messages, std::vector<std::string>{"Could not allocate memory for strip bitmap."});
+    struct Huge {
+        ImageKind kind;
+        std::int32_t width;
+    };
+    // With 4096 rows the strips take 16, 16 and 12 GiB.
+    for (const Huge& h : {Huge{ImageKind::Bilevel, 1 << 25}, Huge{ImageKind::Grey, 1 << 22},
+                          Huge{ImageKind::Rgb, 1 << 20}}) {
+        messages.clear();
+        // The allocation has to fail and be reported through the callback, with ok cleared. ok is
+        // set again first, as the failure before has left it false.
+        ok = true;
+        CTiffStripWriter huge(h.width, 1, 300, 1 << 12, h.kind, {}, ok, 5, collect);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(messages, std::vector<std::string>{"Could not allocate memory for strip bitmap."});
+    }
 }
 
 } // namespace
